The tests for the dealer check leave real behaviour unpinned. Only a 307 redirect without a stored token is covered, no text needs escaping in the JSON body, and no request object is corrected and sent a second time. The reply table has no success status with an unusable body, and its "once" claim is checked as soon as the first callback arrives. Please cover 307 and 308 redirects with and without a token, escaped texts and leading zeros, resending one object, and more reply kinds, and make the "once" claim hold after the traffic settles. The existing checks must stay.

The dealer check is a small request object, but its tests carry the contract that the rest of the program relies on: what goes over the wire, and which callback answers. I want to extend that contract where the present cases stop short, without touching the request object itself. Everything I expect has to follow from the documented behaviour of the session, the HTTP client and the request object, because these tests must pass against the program as it stands.

The redirect test is the narrowest part. It answers the command with a 307 to /moved, sends a request holding only TCNo set to "1", and compares the second request with a text that reads "Bearer (null)". That proves that the POST is repeated, but it says nothing about a signed-in user, whose header has to survive the hop as well. It also leaves out 308, the permanent counterpart that keeps the method in the same way.

I turn that test into a table with a status and a flag for a stored token, giving four cases. For 307 with no token, the second request still reads "POST /moved" followed by the JSON content type, "Bearer (null)" and the same body, so the old check survives in full. For 308 with a token, the expected header becomes "Bearer <token>", which the present test never exercises.

I considered adding 301, 302 and 303 to the same table, since the client describes those as turning a POST into a GET without a body. That description applies to its default policy, though, and the client also has a setting under which a request with a body fails on such redirects. Which of the two the sender picks for this request still has to be checked, so I keep the table to the two statuses that repeat the POST under either setting.

The redirect test also compares only the second request. I build the headers and body once and compare both hops with them, each behind its own address. This states the rule directly: the two requests differ in their address and in nothing else that the text shows. The size assertion stays ahead of both comparisons, so an unfollowed redirect still stops the test before it reads the second element.

Because a stored token now appears in these requests, I pass each text through redacted before comparing it. The fixture asks for texts holding the fake token to be compared only after that step. If requestAsText already masks the token, the extra call changes nothing, since no token is left to replace. It keeps a failure message free of the token in either case.

The request table needs a body whose text cannot be copied into JSON as it is. I add a dealerName containing double quotes and a backslash. The input Bayi "Merkez" A\B must arrive with each quote preceded by a backslash and with the backslash doubled. A writer that pasted the raw text between quotes would produce invalid JSON, and this case would catch it. It sets no other field besides the command, so the body has just those two keys.

The second new request case is about leading zeros. A taxNumber of "0012345678" and a TCNo of "01234567890" must both appear in quotes with their zeros. If someone later changed these properties to numbers, the zeros would disappear and the server would check different values. Both cases send without a stored token, because the header is not what they are about.

Sending one object twice is a plausible use: someone corrects a field after a refusal and tries again. The check helper builds a fresh local request for each call, so it cannot express that. I write this test with a request of its own and a small lambda that calls checkDealer on it. Capturing the request by reference is safe, since the object outlives both waits and sendAndWait returns only after a callback has run.

Between the two sends I store the token, change taxNumber from "1111111111" to "4560012345" and reset TCNo. The first request must therefore carry "Bearer (null)" with both fields, and the second "Bearer <token>" with only the new taxNumber besides the command. Any text or header kept from the first send would show up here. No canned reply is needed: an unmatched command gets a 404 from the stub, which reaches failure and ends the wait.

The reply test claims that a callback is reached once, yet it checks the outcome as soon as sendAndWait returns, which happens after the first callback. A second call on a later turn of the loop would come too late to be counted. I call settle before the check, so open transfers and posted tasks finish first. The outcome is shared with the recording callbacks, so a late call should still raise a count. For a correct sender the result is the same as today.

In the reply table, an HTTP success status is not enough for success: the session also requires a body that parses as JSON. The present cases send HTML only with status 500, where failure would follow from the status alone. HTML with status 200 separates the two conditions and must reach failure with nothing. An envelope cut after 10 bytes does the same for a broken transfer: what arrives is at most the beginning of an object, so there is nothing to pass on.

On the other side, a 201 reply and a 200 reply holding an array must both reach success with their bodies, because the session accepts the whole range from 200 to 299 and any JSON value. A refusal sent as HTTP 400 goes to failure with its body, in contrast to the existing refusal that says 400 inside a 200 reply. The comment above the table has to explain these rules as well, so I extend it. All the earlier reply cases stay.

Two side effects are worth knowing. The redirect test moves to a suite of its own and becomes four named cases, so a filter that selects it by its old name would no longer find it. The opening comment says that a token has to be in place before sendAndWait; that remains true, but the resend test stores one between two sends, and I mention that there so that the order does not look like a mistake.

@@ -3,8 +3,9 @@
  * which callback each kind of reply reaches. The check helper turns a field-filling function into
  * a send function; sendAndWait runs it and waits for a callback, after which the tests read the
  * recorded Outcome or the requests the stub kept. A token or a canned reply has to be in place
- * before sendAndWait, because sending and answering both happen inside it. The last table runs
- * against the demo API instead of canned replies.
+ * before sendAndWait, because sending and answering both happen inside it; the test that sends
+ * one object twice stores its token between the two sends, for the second one. The last table
+ * runs against the demo API instead of canned replies.
  */
 #include "Velmorandi/api/check_dealer_request.h"
 
@@ -65,6 +66,23 @@
                         " | Authorization: Bearer (null)"
                         R"( | {"do":"dealer/check-information-field","taxNumber":"4560012345",)"
                         R"("dealerName":"Kaya Tarım Ltd.","TCNo":"12345678901"})"},
+        RequestCase{"QuotesAndBackslashesAreEscaped", false, check([](auto& r) {
+                        r.dealerName = R"(Bayi "Merkez" A\B)";
+                    }),
+                    kRequestLine +
+                        " | Authorization: Bearer (null)"
+                        R"( | {"do":"dealer/check-information-field",)"
+                        R"("dealerName":"Bayi \"Merkez\" A\\B"})"},
+        RequestCase{"LeadingZerosAreKept", false, check([](auto& r) {
+                        // Both numbers are texts; written as JSON numbers they would lose the
+                        // zeros.
+                        r.taxNumber = "0012345678";
+                        r.TCNo = "01234567890";
+                    }),
+                    kRequestLine +
+                        " | Authorization: Bearer (null)"
+                        R"( | {"do":"dealer/check-information-field","taxNumber":"0012345678",)"
+                        R"("TCNo":"01234567890"})"},
         RequestCase{"EmptyTextsAreSentUnsetLeftOut", false, check([](auto& r) {
                         // Empty and unset are different states: the two fields set to "" appear as
                         // empty values, while dealerName, not assigned here, has no key in the
@@ -77,10 +95,56 @@
                         R"( | {"do":"dealer/check-information-field","taxNumber":"","TCNo":""})"}),
     caseName<RequestCase>);
 
-// Header set C has no redirect hook: the platform's own following of a 307 repeats the POST
-// with its body and headers.
-TEST_F(CheckDealerRequestTest, RedirectRepeatsThePostWithItsOwnHeaders) {
-    stub().on("dealer/check-information-field", Reply::redirect("/moved", 307));
+// One object is corrected and sent again. The second request has to follow the object and the
+// token as they are at that send: the cleared field is left out, the token stored in between is
+// used.
+TEST_F(CheckDealerRequestTest, SameObjectSentAgainSendsItsPresentFieldsAndToken) {
+    CheckDealerRequest request;
+    request.doParam = "dealer/check-information-field";
+    request.taxNumber = "1111111111";
+    request.TCNo = "12345678901";
+    const auto send = [&request](api::Success success, api::Failure failure) {
+        request.checkDealer(std::move(success), std::move(failure));
+    };
+
+    sendAndWait(send);
+    storeToken();
+    request.taxNumber = "4560012345";
+    request.TCNo.reset();
+    sendAndWait(send);
+
+    const auto requests = stub().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(redacted(requestAsText(requests[0])),
+              kRequestLine +
+                  " | Authorization: Bearer (null)"
+                  R"( | {"do":"dealer/check-information-field","taxNumber":"1111111111",)"
+                  R"("TCNo":"12345678901"})");
+    EXPECT_EQ(redacted(requestAsText(requests[1])),
+              kRequestLine +
+                  " | Authorization: Bearer <token>"
+                  R"( | {"do":"dealer/check-information-field","taxNumber":"4560012345"})");
+}
+
+struct RedirectCase {
+    std::string name;
+    int status;
+    bool tokenStored;
+};
+
+void PrintTo(const RedirectCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class CheckDealerRequestRedirectTest : public ApiTest,
+                                       public ::testing::WithParamInterface<RedirectCase> {};
+
+// Header set C has no redirect hook: the platform's own following of a 307 or 308 repeats the
+// POST with its body and headers. /moved is on the same server, so the token goes along.
+TEST_P(CheckDealerRequestRedirectTest, RepeatsThePostWithItsOwnHeaders) {
+    if (GetParam().tokenStored)
+        storeToken();
+    stub().on("dealer/check-information-field", Reply::redirect("/moved", GetParam().status));
     stub()->onPath("/moved", Reply::envelope(nullptr));
 
     auto outcome = sendAndWait(check([](auto& r) { r.TCNo = "1"; }));
@@ -90,11 +154,21 @@
     // Stops the test if the redirect was not followed, since requests[1] below would read past the
     // end.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(
-        requestAsText(requests[1]),
-        "POST /moved | Content-Type: application/json; charset=UTF-8"
-        R"( | Authorization: Bearer (null) | {"do":"dealer/check-information-field","TCNo":"1"})");
-}
+    const std::string headersAndBody =
+        std::string(" | Content-Type: application/json; charset=UTF-8 | Authorization: Bearer ") +
+        (GetParam().tokenStored ? "<token>" : "(null)") +
+        R"( | {"do":"dealer/check-information-field","TCNo":"1"})";
+    EXPECT_EQ(redacted(requestAsText(requests[0])),
+              "POST /api/?do=dealer/check-information-field" + headersAndBody);
+    EXPECT_EQ(redacted(requestAsText(requests[1])), "POST /moved" + headersAndBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckDealerRequestRedirectTest,
+                         ::testing::Values(RedirectCase{"Status307NoToken", 307, false},
+                                           RedirectCase{"Status307TokenStored", 307, true},
+                                           RedirectCase{"Status308NoToken", 308, false},
+                                           RedirectCase{"Status308TokenStored", 308, true}),
+                         caseName<RedirectCase>);
 
 class CheckDealerRequestReplyTest : public ApiTest,
                                     public ::testing::WithParamInterface<ReplyCase> {};
@@ -102,12 +176,17 @@
 TEST_P(CheckDealerRequestReplyTest, ReplyReachesTheCallbackOfItsKindOnce) {
     stub().on("dealer/check-information-field", GetParam().reply);
     auto outcome = sendAndWait(check(fillDealer));
+    // sendAndWait returns at the first callback; a second one on a later turn of the loop is
+    // counted only if the work in flight finishes first.
+    settle();
     expectReachedItsCallback(*outcome, GetParam());
 }
 
-// The HTTP status picks the callback, not the status inside the body: the refusal says 400 but
-// travels in a 200 reply, so it reaches success, while 503 goes to failure. A failure passes the
-// body along when it is JSON; HTML and a dropped connection give nothing.
+// The HTTP status picks the callback, not the status inside the body: the refusal that says 400
+// but travels in a 200 reply reaches success, while 400 and 503 as HTTP status go to failure.
+// Success takes any 2xx status and any JSON value, but the body has to parse: HTML or a reply cut
+// halfway goes to failure even with status 200. A failure passes the body along when it is JSON;
+// HTML, a cut reply and a dropped connection give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDealerRequestReplyTest,
     ::testing::Values(
@@ -122,6 +201,16 @@
         ReplyCase{"ServerErrorWithJsonBody",
                   Reply::json(503, {{"status", 503}, {"message", "Bakım çalışması"}}), false, true},
         ReplyCase{"ServerErrorWithHtmlBody", Reply::html(500, "<html>hata</html>"), false, false},
+        ReplyCase{"AcceptedWithStatus201", Reply::json(201, {{"status", 201}, {"data", nullptr}}),
+                  true, true},
+        ReplyCase{"SuccessStatusWithArrayBody",
+                  Reply::json(200, devserver::Json::array({"taxNumber", "TCNo"})), true, true},
+        ReplyCase{"RefusalAsHttpStatus", Reply::json(400, {{"status", 400}, {"data", nullptr}}),
+                  false, true},
+        ReplyCase{"SuccessStatusWithHtmlBody", Reply::html(200, "<html>bakım</html>"), false,
+                  false},
+        ReplyCase{"SuccessStatusCutHalfway", Reply::envelope(nullptr).cutAfterBytes(10), false,
+                  false},
         ReplyCase{"DroppedConnection", Reply::dropped(), false, false}),
     caseName<ReplyCase>);
 
